The picture fuzz target does not reach the decodes that deliver a picture at a requested size. A GIF is only read by the general loader. For a JPEG, any size from a third of the picture up to the full size passes, so a decoder that misses an exact request goes unnoticed. Run hostile GIF and JPEG input through the decodes that resample to an exact size, and report a result whose size is not the requested one or whose declared size exceeds the pixel limit. Which inputs count as accepted must stay as it is.

PictureInput decodes its input with the general loader, and then returns at once unless the extension is ".jpe". A GIF therefore gets a single decode. The decoder interface also has DecodeGifFitted, which resamples the rows of a GIF as it reads them so that no bitmap of the declared size is needed. That is separate row handling with its own arithmetic over sizes taken from the file, which is where arbitrary bytes are most likely to find something, and this target never runs it.

The JPEG side has a similar hole. The existing check accepts a result no larger than fullSize and no smaller than a third of it. That is right for the library's coarse scaling, which only promises a size at least as large as the requested one. JpegOptions also has a resample flag, which promises exactly the size that minimumSize returns. The range check would be too weak for that promise, so the flag needs a decode and a check of its own.

I keep the scaled JPEG check and add the fitted decodes beside it. Setting resample on the existing options would be shorter, but the fuzzer would then lose the plain scaled path, and the exact promise would still be checked against a range. Separate helpers, each returning a text that is empty when all is well, follow the pattern of CheckPicture, and PictureInput only has to choose between them by extension.

The request is a third of the full size in each dimension, raised to at least 1. The lower bound matters because a picture two pixels wide would otherwise give a width of 0. An empty request has a documented meaning for the GIF decoder, namely to keep the full size, but JpegOptions says nothing about it when resampling. Demanding a result there would test a guess. For the GIF I make the empty request deliberately, in a second decode, and expect the pixels to have the declared size.

Both formats share one check on the result. The declared size must not be empty, its pixel count must not exceed kFuzzMaxPixels, and the bitmap must have exactly the wanted size. The product has to be computed in 64 bits: a GIF header may claim 60000 by 60000, which is 3,600,000,000 pixels and does not fit a signed 32-bit integer. Such a file should end in ImageError, since the limit is 4,194,304 pixels. If a decoder let it through, the check would report it even when the delivered bitmap is small.

Take a valid GIF of 30 by 20 pixels. Today the general loader decodes it, CheckPicture looks at the result, and the function returns. With the new helpers it is also decoded at 10 by 6, and once more with an empty request that must give 30 by 20. For a valid JPEG of 300 by 300, the present check would let a result of 150 by 150 pass, and for the scaled decode that remains correct. The new resampled decode must give exactly 100 by 100, so a result of 101 by 100 is reported.

The accepted flag is still set only from the general loader's result. This matters for the replay test, which expects the six bytes "GIF89a" not to be accepted. With the change that input also goes to DecodeGifFitted, which should raise ImageError for a truncated file as the decoder interface promises. The helper turns that into an empty text, so the outcome stays neither accepted nor broken. The fitted decodes run even when the general loader refused the file, because the two readers may fail at different points.

I do not require the fitted decode to succeed whenever the general loader does, nor do I compare pixels between the two. The interface does not promise that both tolerate the same damage, and resampled pixels have no simple expected value here. The two fitted GIF decodes must agree on the declared size, though, because both read it from the same file. The background colour gets a name so that ComposeOver and the fitted GIF decode use the same value.

The cost is two more decodes for a GIF and one more for a JPEG, and the small pixel limit keeps that bounded. The existing replay of saved inputs and seeds probably covers the valid cases, if it includes a GIF and a JPEG, which still has to be checked. A useful test would pin that a small valid GIF and a small valid JPEG come back accepted with broken empty, including one less than three pixels wide, where the lower bound of 1 takes effect.

@@ -1,4 +1,6 @@
-// A picture file under arbitrary bytes, through the loader the slideshow uses.
+// A picture file under arbitrary bytes, through the loader the slideshow uses
+// and, for a GIF or a JPEG, the decodes that deliver the size asked for.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzEntries.h"
@@ -12,6 +14,12 @@
 // slips past the check still shows, as an allocation the fuzzer's memory
 // limit catches.
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 22;
+
+// The colour the pictures are laid over.
+constexpr Color kBackground = 0x203040;
+
+// The size the fitted decodes are asked for: a third of the picture, never empty.
+Size FittedSize(Size full) { return Size{std::max(full.width / 3, 1), std::max(full.height / 3, 1)}; }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -35,9 +43,45 @@
   if (!image.alpha.empty() && static_cast<int64_t>(image.alpha.size()) != w * h)
     return "the alpha channel does not match the picture";
   // Laying it over a colour walks every pixel and alpha value.
-  const Bitmap composed = ComposeOver(image, 0x203040);
+  const Bitmap composed = ComposeOver(image, kBackground);
   if (composed.Width() != w || composed.Height() != h) return "the composed picture changed size";
   return {};
+}
+
+// A fitted decode promises exactly the wanted size, whatever the file declares.
+std::string CheckFitted(const Bitmap& pixels, Size full, Size wanted) {
+  if (full.width <= 0 || full.height <= 0) return "a fitted picture declares an empty size";
+  if (int64_t{full.width} * full.height > kFuzzMaxPixels) return "a picture above the pixel limit was fitted";
+  if (pixels.GetSize() != wanted) return "a fitted picture does not have the size asked for";
+  return {};
+}
+
+// The GIF resampled as its rows are read; an empty request keeps the full size.
+std::string CheckFittedGif(const std::string& path) {
+  try {
+    const FittedImage third = DecodeGifFitted(path, kBackground, FittedSize, kFuzzMaxPixels);
+    const std::string broken = CheckFitted(third.pixels, third.fullSize, FittedSize(third.fullSize));
+    if (!broken.empty()) return broken;
+    const FittedImage whole = DecodeGifFitted(path, kBackground, [](Size) { return Size{}; }, kFuzzMaxPixels);
+    if (whole.fullSize != third.fullSize) return "two decodes of a GIF declare different sizes";
+    return CheckFitted(whole.pixels, whole.fullSize, whole.fullSize);
+  } catch (const ImageError&) {
+    return {};
+  }
+}
+
+// The JPEG resampled from the reduced scale to exactly the size asked for.
+std::string CheckFittedJpeg(const std::string& path) {
+  JpegOptions options;
+  options.maxPixels = kFuzzMaxPixels;
+  options.minimumSize = FittedSize;
+  options.resample = true;
+  try {
+    const JpegResult result = DecodeJpeg(path, options);
+    return CheckFitted(result.pixels, result.fullSize, FittedSize(result.fullSize));
+  } catch (const ImageError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -56,7 +100,9 @@
     out.accepted = out.broken.empty();
   } catch (const ImageError&) {
   }
-  if (!out.broken.empty() || std::strcmp(ext, ".jpe") != 0) return out;
+  if (!out.broken.empty()) return out;
+  if (std::strcmp(ext, ".gif") == 0) out.broken = CheckFittedGif(path);
+  if (std::strcmp(ext, ".jpe") != 0) return out;
 
   // The JPEG decoder's own scaling, as the slideshow asks for a small screen.
   JpegOptions options;
@@ -70,6 +116,7 @@
       out.broken = "a scaled JPEG has a size outside the one asked for";
   } catch (const ImageError&) {
   }
+  if (out.broken.empty()) out.broken = CheckFittedJpeg(path);
   return out;
 }
 
